Asking an instance about its parameters or programs can leave it set differently from before. After a parameter is surveyed, only that parameter gets its old value back. Others that moved along with it, and a program it switched, stay changed. After programs are read by switching through them, only the program number is restored, so values set since that program was loaded can be lost. Later listings then show the wrong current values. A survey should end with the program and parameter values the instance reported beforehand, without writing to other parameters that did not move.

The survey has to disturb the instance because value texts exist only for the current setting. `surveyParameter` reads `current`, sweeps the parameter through `displayAt`, and finishes with `instance.setParameter(index, current)`. `programNames` keeps the answer to `effGetProgram` and, if it had to switch, ends with `setProgram` on that number. Each function puts back exactly the one thing it changed directly, and assumes that nothing else in the plug-in moved.

That assumption does not hold for plug-ins in general, and this host is meant to cope with other makers' plug-ins. Writing one parameter can move another, for example with linked controls or a macro. A parameter that selects presets can change the program and many values at once. Loading a program usually sets the parameters to that program's stored values, so returning to the same program number does not necessarily bring back the values the user had set.

The first case matters most when parameters are surveyed one after another, as the render tool's listing does when it calls `surveyParameter` for parameter after parameter and prints `info.display`. Suppose parameter 1 follows parameter 0, with parameter 0 at 0.25 and parameter 1 set to 0.75 afterwards. The present sweep of parameter 0 ends at 1.0, and writing 0.25 back leaves parameter 1 at 0.25 as well. When parameter 1 is surveyed next, its current value is reported as the text for 0.25, which is simply wrong.

The program case is similar. Take four programs without indexed names, with program 2 active. That program stores 0.5 for parameter 0, and the user has moved it to 0.8. At present the loop switches through the programs and `setProgram(2)` follows, so a plug-in that reloads stored values ends at 0.5. With the new code, parameter 0 reads 0.5 against a remembered 0.8 and is written back to 0.8.

Both functions therefore need the same thing: a record of the program and all parameter values taken before anything moves, and a way to write back what differs. I put that into `InstanceSettings`, filled by `currentSettings`, and let both surveys use it. Remembering only the parameters known to be linked is no option, because nothing in these calls tells the host which parameters depend on which.

The other candidate is the plug-in's chunk, since `Instance` already offers `getChunk` and `setChunk`. It could cover state that no parameter exposes, but `getChunk` comes back empty when a plug-in answers 0, so a second method would still be needed. Loading a whole chunk after each surveyed parameter is also a much heavier intervention than writing back a few floats. Parameter values work for every plug-in the survey can describe, so I use those and accept that state outside the program and the parameters is not covered.

One pass over the parameters is not always enough. Assume a program load has reset parameters 0 and 1, whose remembered values are 0.8 and 0.3, and that writing parameter 1 also moves parameter 0. The first pass writes 0.8 and then 0.3, and the second write disturbs parameter 0 again. The second pass repairs it, and the third finds nothing to do. So `restoreParameters` repeats `rewriteMoved` until a pass writes nothing.

The repetition needs a limit. A plug-in may round what it is given and never report the remembered value exactly, or two parameters may keep moving each other. `kMaximumRestoreRounds` is 4, which leaves room for a short chain of dependencies and guarantees an end. Because each pass writes the remembered value and not the one just read, repeated rounding cannot make the values drift. An exact float comparison is right here: a parameter nobody touched normally reports the same value twice, and a tolerance would hide small but real changes.

The order of the steps matters. In `programNames` the parameters may only be written after `setProgram` has returned to the old program, otherwise they would land in whichever program was visited last. In `surveyParameter` I write the surveyed parameter first, because for a preset selector that alone probably brings the old program back. `restoreProgram` then calls `setProgram` only if `effGetProgram` still answers something else. The remaining parameters come last, since both earlier steps can overwrite them.

I keep the unconditional write of `current` instead of leaving it to the comparison. A plug-in may adopt new values only while it processes audio, and until then `getParameter` could still report the old value although 1.0 is waiting to be applied. Comparing would then skip the write and leave the sweep's last value in force. For the same reason, `programNames` still calls `setProgram` whenever it has switched, without asking for the program number first.

For callers, the names, texts and steps returned for a single survey are gathered as before, since the restoring starts only after they are collected. What changes is the state left behind, and with it the current text reported by later surveys. Other parameters are written only if they read differently, so a plug-in with independent parameters receives the same writes as today. The price is one extra `effGetProgram` before and one after each surveyed parameter, plus reading every value at least twice. That grows with the square of the parameter count for a full listing, but these are plain reads, so I consider it acceptable.

Tests should use a small fake effect with a linked pair of parameters and check that surveying the first leaves the second at 0.75. A second case needs empty indexed names and programs that reset their parameters, and checks both the program number and the edited 0.8 afterwards. A preset-selecting parameter should end on the old program, and an effect that rounds its values should show that restoring terminates. Finally, an effect with independent parameters that records its writes should see none on parameters other than the surveyed one.

@@ -2,7 +2,10 @@
  * Describes an instance's parameters and programs by asking the instance itself. Texts exist only
  * for the current setting, so the survey moves a parameter through its values, reads each display
  * and puts the old value back. Programs are switched only where an indexed name comes back empty.
- * The instance therefore changes while a survey runs.
+ * Either can disturb more than the setting being asked about: linked parameters move along, and
+ * loading a program resets its parameters. So a survey first remembers the program and all
+ * parameter values, and afterwards writes back those that differ. The instance therefore changes
+ * while a survey runs, but gets its settings back at the end.
  */
 #include "parameter_survey.h"
 
@@ -16,6 +19,10 @@
 
 // More steps than this read better as a range.
 constexpr int32_t kMaximumListedSteps = 32;
+
+// Ends the restoring for plug-ins that never report the written values exactly, or whose
+// parameters keep moving each other.
+constexpr int32_t kMaximumRestoreRounds = 4;
 
 // Returns 0 for a parameter to be shown as a range, including one whose properties the plug-in
 // does not supply.
@@ -37,6 +44,46 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a survey may disturb and has to put back.
+struct InstanceSettings {
+    VstIntPtr program = 0;
+    std::vector<float> parameters;  // normalised values, by parameter index
+};
+
+InstanceSettings currentSettings(kzuhost::Instance& instance) {
+    InstanceSettings settings;
+    settings.program = instance.dispatch(effGetProgram);
+    const int32_t count = instance.effect()->numParams;
+    for (int32_t i = 0; i < count; ++i) settings.parameters.push_back(instance.getParameter(i));
+    return settings;
+}
+
+// One pass over the parameters. Returns whether any of them had to be written.
+bool rewriteMoved(kzuhost::Instance& instance, const InstanceSettings& before) {
+    bool written = false;
+    for (size_t i = 0; i < before.parameters.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        // Parameters that did not move are left alone, as a write may have effects of its own.
+        if (instance.getParameter(index) == before.parameters[i]) continue;
+        instance.setParameter(index, before.parameters[i]);
+        written = true;
+    }
+    return written;
+}
+
+// Writing one parameter may move another that was already right, hence the repeated passes.
+void restoreParameters(kzuhost::Instance& instance, const InstanceSettings& before) {
+    for (int32_t round = 0; round < kMaximumRestoreRounds; ++round) {
+        if (!rewriteMoved(instance, before)) return;
+    }
+}
+
+// Loading a program may overwrite parameters, so restoreParameters belongs after this.
+void restoreProgram(kzuhost::Instance& instance, const InstanceSettings& before) {
+    if (instance.dispatch(effGetProgram) == before.program) return;
+    instance.setProgram(static_cast<int32_t>(before.program));
 }
 
 // Leaves the parameter at the new value; the caller restores it.
@@ -61,7 +108,8 @@
     info.name = trimmed(instance.parameterName(index));
     info.unit = trimmed(instance.parameterLabel(index));
     info.display = displayWithUnit(instance, index);
-    // Read before the sweep below overwrites it.
+    // Both are read before the sweep below, which overwrites this parameter and may move others.
+    const InstanceSettings before = currentSettings(instance);
     const float current = instance.getParameter(index);
     const int32_t steps = stepCount(instance, index);
     // Steps are spread evenly over 0 to 1: four of them land on 0, 1/3, 2/3 and 1.
@@ -70,7 +118,12 @@
             displayAt(instance, index, static_cast<float>(step) / static_cast<float>(steps - 1)));
     info.lowest = displayAt(instance, index, 0.0f);
     info.highest = displayAt(instance, index, 1.0f);
+    // Written without comparing first: a plug-in that takes up new values only while processing
+    // may still report the old one here.
     instance.setParameter(index, current);
+    // A parameter that selects presets may have switched the program.
+    restoreProgram(instance, before);
+    restoreParameters(instance, before);
     return info;
 }
 
@@ -83,8 +136,8 @@
 std::vector<std::string> programNames(kzuhost::Instance& instance) {
     std::vector<std::string> names;
     const int32_t count = instance.effect()->numPrograms;
-    // Remembered before the loop, which may switch programs.
-    const VstIntPtr current = instance.dispatch(effGetProgram);
+    // Remembered before the loop, which may switch programs and so reset parameters.
+    const InstanceSettings before = currentSettings(instance);
     bool switched = false;
     for (int32_t i = 0; i < count; ++i) {
         std::string name = instance.programNameIndexed(i);
@@ -97,7 +150,12 @@
         }
         names.push_back(name);
     }
-    if (switched) instance.setProgram(static_cast<int32_t>(current));
+    if (switched) {
+        instance.setProgram(static_cast<int32_t>(before.program));
+        // The program may come back with its stored values instead of those set since. Only now
+        // do writes reach the right program.
+        restoreParameters(instance, before);
+    }
     return names;
 }
 
